The month-close benchmark can print a good ratio and exit with success for a close that did not do all its work. Only a failed zip changes the exit code today: DANFE PDFs that were not written, a missing list PDF, or a failed copy to the output folder all end as success. The reasons for a failed list or zip are not printed either.

After timing the close, compare what it left on disk with the notes that were loaded. Print every difference before the ratio, keep the ratio as the last line, and exit with 1 when anything differs.

The exit code of this benchmark depends on one fact, `r.Compactado`. The last statement of `main` returns 0 when the zip was written and 1 otherwise. Everything else that `TResultadoFechamentoNFe` reports reaches the output at most as text, so a script that runs the benchmark and looks at the exit code and the last line cannot tell a full close from a partial one.

That matters because a partial close is a faster close. If every DANFE fails early, the time per note drops, the ratio to the 120 s goal improves, and the run still ends with 0. The figure then looks like progress when it is really missing work. A benchmark whose goal is stated for every XML file, every DANFE, the list and the zip should only report success when all of those exist.

The present lines do show some of this. The summary line says "sem a lista" when `PdfLista` is false and appends " ZIP FALHOU" when the zip failed, and a second line gives the first DANFE error. The result also carries `ErroPdfLista` and `ErroZip`, and neither is printed there, so a person reading the output learns that the list is missing but not why.

The output folder has the same weakness. When copying the zip or writing notas.txt fails, the line ends with "FALHOU" and the run goes on to the same return, which looks only at `r.Compactado`. Whoever asked for the package gets success and no usable package. I want that failure to count as well.

The smallest fix would be to widen the return condition to `r.Compactado && r.PdfLista && r.DanfeFalhas == 0`. I do not stop there, because that trusts the close to judge itself. The counters in the result come from the same code whose speed is being measured, and an optimisation that loses a file could just as easily lose the count. An independent look at the disk costs little and catches that case.

So I describe a package with one small struct, `Pacote`: XML files of authorised notes, XML files of cancelled notes, DANFE PDFs and entries in the zip. The same struct serves twice. One value, `carregado`, is built from the `autorizadas` and `canceladas` counters of the load, and another is read back from the disk after the close. The function `diferencas` compares the two, and also compares `r.Notas` and `r.Xml` with the load.

For the XML files I read each path in `r.Arquivos` and look at its content. The interface of the close says that an authorised note gives its nfeProc and a cancelled one its procEventoNFe, so the marker in the file tells which kind was written. This catches a mistake that a plain count misses: a cancelled note packed with its authorisation XML leaves the total right and both partial counts wrong.

For the DANFE PDFs I count the `*.pdf` files under `f.PathPdf`, including subfolders. I do not build file names, because the interface only names the folder. The count is meaningful because both output folders are removed before the load, so old files from a previous run cannot fill a gap. I note that dependency in a comment beside the removal, since the check would lose its value without it.

For the zip I read the number of entries from its end-of-central-directory record. The format puts a 22-byte record at the end, followed by a comment of at most 65535 bytes, so reading that tail is enough, and the total number of entries is the 16-bit little-endian value at offset 10. A file that cannot be opened or has no such record counts as 0 entries. The field cannot hold more than 65535, so the expected value is capped at the same number, which keeps a very large fraction from being reported as a difference for that reason alone. This check counts entries and does not decompress them, which I consider enough for a benchmark.

Take a load of 27 authorised and 3 cancelled notes where every DANFE fails but the zip is written. Today the output mentions 30 failures and the exit code is 0. With the check, the output has "FALTA: DANFE não gerados: 30, esperado 0" and "FALTA: DANFE em PDF: 0, esperado 30", then the ratio, and the exit code is 1. For a complete close of the same load, the disk gives 27, 3, 30 and 31, where 31 is the 30 XML files plus the list. No FALTA line appears and the exit code is 0.

If the list PDF alone fails, two differences appear: the list with its `ErroPdfLista`, and a zip of 30 entries where 31 are expected. I accept the repetition, because the second line confirms on disk what the first one reports. A failed zip behaves in the same way, with its `ErroZip` followed by 0 entries. It already ended with 1 and still does.

The number written to notas.txt comes today from a COUNT over the December notes in situations '2' and '3'. The load counters describe those same rows, so I use `carregado.xml()` there and drop the query. The file keeps its "xml: n" format and, as the loop gives each December note one of those two situations, its number. It also means that the check and notas.txt cannot disagree about what the package must hold.

Timing must not change. The check runs after the summary line that prints `segundos`, so the elapsed time is already fixed and reading the files back does not enter the figure. The ratio also keeps its meaning: I do not inflate it for an incomplete package, because it is a measure of time and the exit code is the right place for the verdict. The FALTA lines go immediately before it, so anything that reads the last line still finds the ratio.

To pin this down, a small-fraction run should end with 0 and no FALTA line. A run whose list template cannot be found should end with 1 and give the reason, and so should a run whose output folder cannot be written. The behaviour that a caller will notice is that runs which used to end with 0 despite missing pieces now end with 1. If an environment has been running the benchmark without the report templates, it will probably start to fail, and that is the intended signal.

@@ -8,6 +8,10 @@
 // each figure beside its goal and, last, the largest figure-to-goal ratio. With a folder it
 // copies the month's package there as 202612.zip and writes notas.txt holding "xml: n", the
 // number of XML files the package must hold. A fraction scales the counts (0.01 runs in seconds).
+// After the close is timed, what it left on the disk is checked against the notes loaded: the XML
+// of each situation, the DANFE PDFs, the list and the entries of the zip. Each difference, and a
+// package that could not be copied to the folder, is a "FALTA: ..." line before the ratio and
+// makes the exit code 1: a close that left work undone is no figure to compare.
 
 #include "bench/Carga.h"
 #include "fiscal/nfe/lista/FechamentoNFe.h"
@@ -25,14 +29,93 @@
 #endif
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 using carga::insercao;
 using carga::laco;
+
+namespace {
+
+// A month's package in numbers: what the load calls for, or what the close left on the disk.
+struct Pacote {
+    int autorizadas = 0;   // XML files with a note's nfeProc
+    int canceladas = 0;    // XML files with a note's procEventoNFe
+    int danfes = 0;        // PDF files in the DANFE folder
+    int noZip = 0;         // entries of the zip
+    int xml() const { return autorizadas + canceladas; }
+};
+
+// The most entries the zip's end record can tell (its field has 16 bits).
+constexpr int MaximoNoZip = 0xFFFF;
+
+// The entries of a zip, as its end-of-central-directory record tells (0 when there is none).
+int entradasDoZip(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The record has 22 bytes, with a comment of up to 65535 after it.
+    f.seek(std::max<qint64>(0, f.size() - 22 - 65535));
+    const QByteArray fim = f.readAll();
+    const auto p = fim.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (p < 0 || p + 22 > fim.size())
+        return 0;
+    return qFromLittleEndian<quint16>(fim.constData() + p + 10);
+}
+
+// The package read back from the disk.
+Pacote lePacote(const QStringList &arquivos, const QString &zip, const QString &pastaPdf)
+{
+    Pacote p;
+    for (const QString &arquivo : arquivos) {
+        QFile f(arquivo);
+        if (!arquivo.endsWith(QStringLiteral(".xml")) || !f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray xml = f.readAll();
+        if (xml.contains("<procEventoNFe"))
+            ++p.canceladas;
+        else if (xml.contains("<nfeProc"))
+            ++p.autorizadas;
+    }
+    QDirIterator pdfs(pastaPdf, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pdfs.hasNext()) {
+        pdfs.next();
+        ++p.danfes;
+    }
+    p.noZip = entradasDoZip(zip);
+    return p;
+}
+
+// Where the close's result and the package on the disk differ from the load (empty: nowhere).
+QStringList diferencas(const nfe::TResultadoFechamentoNFe &r, const Pacote &lido, const Pacote &carregado)
+{
+    QStringList faltas;
+    const auto confere = [&faltas](const char *nome, int medido, int esperado) {
+        if (medido != esperado)
+            faltas << QStringLiteral("%1: %2, esperado %3").arg(QString::fromUtf8(nome)).arg(medido).arg(esperado);
+    };
+    confere("notas fechadas", r.Notas, carregado.xml());
+    confere("XML no pacote", r.Xml, carregado.xml());
+    confere("XML de notas autorizadas", lido.autorizadas, carregado.autorizadas);
+    confere("XML de notas canceladas", lido.canceladas, carregado.canceladas);
+    confere("DANFE não gerados", r.DanfeFalhas, 0);
+    confere("DANFE em PDF", lido.danfes, carregado.danfes);
+    if (!r.PdfLista)
+        faltas << QStringLiteral("lista em PDF não gerada: %1").arg(r.ErroPdfLista);
+    if (!r.Compactado)
+        faltas << QStringLiteral("zip não gerado: %1").arg(r.ErroZip);
+    confere("arquivos no zip", lido.noZip, carregado.noZip);
+    return faltas;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,6 +139,7 @@
     c.execute(insercao(c, QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), QStringLiteral("1")},
                                                       {QStringLiteral("CNPJ"), QStringLiteral("'%1'").arg(t.cnpj)},
                                                       {QStringLiteral("RAZAO"), QStringLiteral("'EMPRESA DO FECHAMENTO LTDA'")}}));
+    // Emptied, so that the files counted after the close are its own.
     QDir(pasta + QStringLiteral("/NFe")).removeRecursively();
     QDir(pasta + QStringLiteral("/PDF")).removeRecursively();
     c.execute(QStringLiteral("UPDATE OR INSERT INTO VENDAS_PARAMETROS (EMPRESA, PATHENVIADA_NFE, PATHPDF) VALUES (1, :X, :P) MATCHING (EMPRESA)"),
@@ -119,6 +203,10 @@
     std::printf("carga do mês: %d notas assinadas (%d autorizadas, %d canceladas) em %.1f s\n", doMes, autorizadas, canceladas,
                 relogio.elapsed() / 1000.0);
 
+    // What the close must leave: an XML and a DANFE per note, and the zip of the XML files and the list.
+    const int notasDoMes = autorizadas + canceladas;
+    const Pacote carregado{autorizadas, canceladas, notasDoMes, std::min(notasDoMes + 1, MaximoNoZip)};
+
     nfe::TFechamentoMesNFe f(dados);
     f.LerConfiguracao();
     f.De = QDate(2026, 12, 1);
@@ -132,6 +220,10 @@
                 segundos * 1000.0 / std::max(1, r.Notas), r.Compactado ? "" : " ZIP FALHOU");
     if (r.DanfeFalhas > 0)
         std::printf("  primeiro DANFE que falhou: %s\n", qPrintable(r.DanfeErro));
+    const Pacote lido = lePacote(r.Arquivos, f.Arquivos().Zip, f.PathPdf);
+    QStringList faltas = diferencas(r, lido, carregado);
+    std::printf("conferência do pacote: %d XML de autorizadas, %d de canceladas, %d DANFE, %d arquivos no zip\n", lido.autorizadas,
+                lido.canceladas, lido.danfes, lido.noZip);
     double razao = segundos / 120.0;
 
 #ifdef VAREJO_BENCH_IMPORTACAO_PASTA
@@ -148,15 +240,15 @@
         QFile::remove(destino);
         const bool copiou = QFile::copy(f.Arquivos().Zip, destino);
         // The XML files the package must hold: one per authorised or cancelled note of the month.
-        const int esperados = c.scalar(QStringLiteral("SELECT COUNT(*) FROM NFE_MASTER WHERE FKEMPRESA = 1 AND DATA_EMISSAO BETWEEN "
-                                                      "'2026-12-01' AND '2026-12-31' AND SITUACAO IN ('2', '3')"))
-                                  .toInt();
-        c.commit();
         QFile n(QDir(pastaSaida).filePath(QStringLiteral("notas.txt")));
-        const bool escreveu = n.open(QIODevice::WriteOnly) && n.write(QStringLiteral("xml: %1\n").arg(esperados).toUtf8()) > 0;
+        const bool escreveu = n.open(QIODevice::WriteOnly) && n.write(QStringLiteral("xml: %1\n").arg(carregado.xml()).toUtf8()) > 0;
         n.close();
         std::printf("pacote em %s: %s\n", qPrintable(pastaSaida), copiou && escreveu ? "202612.zip, notas.txt" : "FALHOU");
-    }
+        if (!copiou || !escreveu)
+            faltas << QStringLiteral("pacote não copiado para %1").arg(pastaSaida);
+    }
+    for (const QString &falta : std::as_const(faltas))
+        std::printf("FALTA: %s\n", qPrintable(falta));
     std::printf("maior razão medida/meta: %.2f\n", razao);
-    return r.Compactado ? 0 : 1;
-}
+    return faltas.isEmpty() ? 0 : 1;
+}
